The physics tests check that triggers, impacts and ray hits are reported, but hardly check who they are reported about. The trigger callbacks' collider is not looked at, the collision case leaves the collider and contact point unread, and no case covers a body made of several colliders. A world that names the wrong part of a body could pass. Please cover which collider and body trigger callbacks, impacts and rays name, including a body with two parts and a part that is switched off, plus where impacts and ray hits lie. Game code acts on these.

The physics world tells game code about contacts in three ways: trigger callbacks, collision callbacks and ray hits. Each of them carries an identity as well as the fact that something happened. The present checks are good at the fact and thin on the identity, and I want to close that gap.

The clearest case is the Probe component. Its OnTriggerEnter counts and then passes the collider on to the hook, and its OnTriggerExit does not even name its parameter. The trigger test ends with EXPECT_EQ on counts alone. If the world handed the zone its own collider, or handed both sides the same one, every trigger count would still be 1 and the test would pass.

The collision test goes further, because it already compares the table's gameObject on the ball's side and the ball's rigidbody on the table's side. It does not read collider or point, and it does not check that rigidbody is null when the other side is static. Collision documents all three, and game code may rely on any of them.

The larger hole is a body made of more than one collider. The physics world keeps a list of colliders per body, indexed by the child shape a contact touched, so naming a part means using that index correctly. With one collider the index is always 0, so a lookup that ignores it gives the right answer by accident. The fixture's helpers build tables, coins and balls, and none of those exercises a second index.

I start with Probe, since the trigger checks depend on it. It gets two pointers, lastEntered and lastExited, in the same style as last for collisions. lastEntered is set before the hook runs, next to the count, so it is recorded even when the hook removes an object. The pointers are meant for comparing addresses, because a hook may well destroy the collider they name, and I say so in a comment.

I considered using the existing onTriggerEnter hook for this, with a lambda in the test that captures the collider. That works for enters, but there is no hook for exits, so I would have to add one and write two lambdas for each side. Recording in Probe is shorter, and any later test can read the pointers.

In the trigger test, the zone should be handed the disc's CylinderCollider, which I find with GetComponentInChildren, and the coin should be handed the zone's box. I assert that the disc was found first, because otherwise a null lookup would match a pointer that was never set. Each side checks the enter and the exit, so a mix-up in only one of the two callbacks shows too.

In the collision test, I compare both colliders, the ball's gameObject and the null rigidbody of the table. The world builds one event per pair with a single point in it, so both sides must receive the same point, and I can compare those exactly. Its position needs a tolerance: at about 4.43 units/s the ball covers just under 0.09 in one 0.02 s step, so the deepest point may lie that far from the table top. I allow 0.15 in y, and 0.05 sideways, where nothing moves.

For the body with parts, I add a fixture helper that builds a Rigidbody with two half-unit cubes on children, at x = -1 and x = 1. The root has no collider of its own, so a report that names the root's object instead of a part cannot look right. I use boxes rather than discs because their faces make the expected heights easy to work out. The helper returns the body and both colliders together, since the tests compare against all three.

The ray test places this body at y = 2 above the table with gravity off. A ray down from (-1, 4, 0) should meet the left cube's top at y = 2.25 and name the left collider and the body. A ray from (1, 4, 0) should name the right collider and the same body. A world that always took index 0 would name the left cube for both rays, and the second check would fail. A ray from x = 0 goes between the cubes and should reach the table at y = 0.

That middle ray also checks something less obvious. All the rays write into the same RaycastHit, so by then rigidbody holds the body from the previous hit. The table has no body, so the field has to come back as null, and a world that only wrote it when there was a body would leave the old pointer there. A fresh RaycastHit for each ray would hide that mistake.

Deactivating the left cube covers the other risk around indices. The body is then made of one part, so the right cube probably moves to index 0, and a stale list would name the wrong collider or none. I run one step after the deactivation, because this test is about naming and not about how soon the shape changes. The ray at x = -1 should then reach the table, and the ray at x = 1 should still name the right cube. The heights get a tolerance of 0.02, as an iterative ray cast may stop slightly short of a face.

The impact test needs exactly one part to land. The table is 1 unit wide, so it spans -0.5 to 0.5 in x. With the body at x = 1 the left cube is over the table and the right one is at x = 2, clear of it; with the body at x = -1 the roles swap. Running both cases rules out a world that always names the first part as well as one that always names the last. The cubes' undersides start 0.75 above the table, which takes about 0.39 s to fall, roughly 20 steps, so a limit of 50 is generous.

I stop stepping at the first enter instead of running a fixed count. Once one side has landed, the body tips over, and whatever it touches next could overwrite last. Reading it in the frame of the first enter keeps the expectation exact. Between the two rounds I deactivate the first body and reset the count, so the second round starts from a clear table. The file's opening comment describes the helpers and Probe, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a whole Runtime with a PhysicsWorld module through fixed frames and checks what game code
  * sees of the physics: positions, velocities, callbacks, ray hits and the world's object count.
- * The fixture loads an empty scene, and its helpers build tables, coins and balls. A test places
- * these, calls Steps to let time pass, then reads the state back through components or through the
- * Probe component, which counts callbacks. Checks made with no Steps between a call and its
+ * The fixture loads an empty scene, and its helpers build tables, coins, balls and barbells. A
+ * test places these, calls Steps to let time pass, then reads the state back through components
+ * or through the Probe component, which counts callbacks and keeps what the latest ones were
+ * given. Checks made with no Steps between a call and its
  * expectation are deliberate: they require the change to take effect at once. Expected numbers
  * come from simple mechanics, with tolerances that leave room for stepping in slices of time.
  */
@@ -40,9 +41,13 @@
     // object.
     void OnTriggerEnter(Collider& other) override {
         ++triggerEnters;
+        lastEntered = &other;
         if (onTriggerEnter) onTriggerEnter(other);
     }
-    void OnTriggerExit(Collider&) override { ++triggerExits; }
+    void OnTriggerExit(Collider& other) override {
+        ++triggerExits;
+        lastExited = &other;
+    }
     void OnCollisionEnter(const Collision& collision) override {
         ++collisionEnters;
         // A later impact overwrites this one, so tests assert that there was exactly one enter
@@ -53,6 +58,9 @@
     int triggerEnters = 0;
     int triggerExits = 0;
     int collisionEnters = 0;
+    // For comparing addresses only: the collider may be gone by the time a test reads these.
+    Collider* lastEntered = nullptr;
+    Collider* lastExited = nullptr;
     Collision last;
     std::function<void(Collider&)> onTriggerEnter;
 };
@@ -109,6 +117,30 @@
         return ball.AddComponent<Rigidbody>();
     }
 
+    struct Barbell {
+        Rigidbody& body;
+        BoxCollider& left;
+        BoxCollider& right;
+    };
+
+    // One body made of two half-unit cubes on children, 1 unit to the left and right of its centre.
+    // The root has no collider, so a report must name one of the cubes.
+    Barbell MakeBarbell(const glm::vec3& position) {
+        GameObject& root = GameObject::Create("Barbell");
+        root.transform().SetPosition(position);
+        auto& body = root.AddComponent<Rigidbody>();
+        const auto cube = [&root](const char* name, float x) -> BoxCollider& {
+            GameObject& object = GameObject::Create(name, &root);
+            object.transform().SetLocalPosition({x, 0.0f, 0.0f});
+            auto& box = object.AddComponent<BoxCollider>();
+            box.SetSize(glm::vec3(0.5f));
+            return box;
+        };
+        BoxCollider& left = cube("Left", -1.0f);
+        BoxCollider& right = cube("Right", 1.0f);
+        return {body, left, right};
+    }
+
     // Must stay declared before world: members are initialised in declaration order, and world is
     // bound to a module that runtime creates.
     Runtime runtime;
@@ -232,6 +264,13 @@
     EXPECT_EQ(coinProbe.triggerEnters, 1);
     EXPECT_EQ(coinProbe.triggerExits, 1);
     EXPECT_EQ(zoneProbe.collisionEnters, 0);
+    // Each side is handed the other's collider, which for the coin is the one on the disc.
+    auto* disc = coin.gameObject().GetComponentInChildren<CylinderCollider>();
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(zoneProbe.lastEntered, disc);
+    EXPECT_EQ(zoneProbe.lastExited, disc);
+    EXPECT_EQ(coinProbe.lastEntered, &box);
+    EXPECT_EQ(coinProbe.lastExited, &box);
 }
 
 // A collider takes its object's scale when it changes, not only the one it was made at: a
@@ -278,6 +317,17 @@
     EXPECT_NEAR(tableProbe.last.relativeVelocity.y, -impact, 0.15f * impact);
     EXPECT_EQ(ballProbe.last.gameObject, &table);
     EXPECT_EQ(tableProbe.last.rigidbody, &ball);
+    EXPECT_EQ(tableProbe.last.gameObject, &ball.gameObject());
+    EXPECT_EQ(ballProbe.last.collider, table.GetComponent<BoxCollider>());
+    EXPECT_EQ(tableProbe.last.collider, ball.GetComponent<SphereCollider>());
+    // The table is static, so there is no body to name.
+    EXPECT_EQ(ballProbe.last.rigidbody, nullptr);
+    // Both sides are told the same point. At about 4.43 units/s the ball covers just under 0.09 in
+    // a step, so the point may lie that far from the table top.
+    EXPECT_EQ(ballProbe.last.point, tableProbe.last.point);
+    EXPECT_NEAR(ballProbe.last.point.x, 0.0f, 0.05f);
+    EXPECT_NEAR(ballProbe.last.point.y, 0.0f, 0.15f);
+    EXPECT_NEAR(ballProbe.last.point.z, 0.0f, 0.05f);
     // The normal a side is given points towards that side, so the ball gets one pointing up, away
     // from the table.
     EXPECT_GT(ballProbe.last.normal.y, 0.9f);
@@ -411,6 +461,56 @@
     EXPECT_FALSE(Physics::Raycast(origin, glm::vec3(0.0f), hit));
 }
 
+TEST_F(PhysicsWorldTest, RaycastNamesThePartOfABodyItMeetsAndTheBody) {
+    auto* table = Table().GetComponent<BoxCollider>();
+    const Barbell barbell = MakeBarbell({0.0f, 2.0f, 0.0f});
+    barbell.body.SetUseGravity(false);
+    Steps(1);
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    // One hit serves every ray, so a field that is not written anew shows up as a stale value.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({-1.0f, 4.0f, 0.0f}, down, hit));
+    EXPECT_EQ(hit.collider, &barbell.left);
+    EXPECT_EQ(hit.rigidbody, &barbell.body);
+    EXPECT_NEAR(hit.point.y, 2.25f, 0.02f);
+    ASSERT_TRUE(Physics::Raycast({1.0f, 4.0f, 0.0f}, down, hit));
+    EXPECT_EQ(hit.collider, &barbell.right);
+    EXPECT_EQ(hit.rigidbody, &barbell.body);
+    // Between the cubes the ray goes on to the table, which has no body.
+    ASSERT_TRUE(Physics::Raycast({0.0f, 4.0f, 0.0f}, down, hit));
+    EXPECT_EQ(hit.collider, table);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.02f);
+
+    // The right cube is now the only part of the body and must still be named as itself.
+    barbell.left.gameObject().SetActive(false);
+    Steps(1);
+    ASSERT_TRUE(Physics::Raycast({-1.0f, 4.0f, 0.0f}, down, hit));
+    EXPECT_EQ(hit.collider, table);
+    ASSERT_TRUE(Physics::Raycast({1.0f, 4.0f, 0.0f}, down, hit));
+    EXPECT_EQ(hit.collider, &barbell.right);
+    EXPECT_EQ(hit.rigidbody, &barbell.body);
+}
+
+TEST_F(PhysicsWorldTest, CollisionEnterNamesThePartOfABodyThatTouched) {
+    // The table spans -0.5 to 0.5 along x, so only the cube at x = 0 lands on it.
+    GameObject& table = Table(1.0f, {1.0f, 1.0f});
+    auto& probe = table.AddComponent<Probe>();
+    for (const bool leftLands : {true, false}) {
+        const Barbell barbell = MakeBarbell({leftLands ? 1.0f : -1.0f, 1.0f, 0.0f});
+        probe.collisionEnters = 0;
+        // Stops at the first enter: the barbell tips over afterwards, and what it touches then
+        // would overwrite last. The fall of 0.75 takes about 20 steps.
+        for (int step = 0; step < 50 && probe.collisionEnters == 0; ++step) Steps(1);
+        ASSERT_EQ(probe.collisionEnters, 1);
+        EXPECT_EQ(probe.last.collider, leftLands ? &barbell.left : &barbell.right);
+        EXPECT_EQ(probe.last.rigidbody, &barbell.body);
+        // Somewhere under the cube, which reaches 0.25 to each side.
+        EXPECT_NEAR(probe.last.point.x, 0.0f, 0.3f);
+        barbell.body.gameObject().SetActive(false);
+    }
+}
+
 TEST_F(PhysicsWorldTest, IgnoredLayersPassThroughEachOther) {
     GameObject& table = Table();
     table.SetLayer(9);
